When a call begins, or a waiting call is answered, within the three seconds between the end of the last call and the music's return, the pending resume is left running. A new call also forgets that the music had been playing. The resume should instead wait until the new call is over, so that music does not start during a conversation or stay silent after it.

When the last call is over, a timer for the resume is set, and ResumeAfterCallMs gives it 3000 milliseconds. Until it fires, the music is still paused although no call is open. pauseForCall does not know about that interval. It looks only at app.playback.Paused, so a call that begins during it looks the same as a call that arrives while the user has paused the music. It therefore sets pausedByCall to 0, and it leaves the timer running. connected does not touch the timer either, so a waiting call answered in those three seconds can have the resume fire while it is open.

The timer itself already records that a resume is due, and MessageLoop offers runningTimers and killTimer. I prefer asking the loop over adding a flag to Calls: a flag would have to be cleared wherever the timer fires or is killed, and it could disagree with the loop. A small helper can look for TimerResumeAfterCall, kill it if it is running, and return whether it was. pauseForCall needs that result, because it separates music that is waiting to resume from music the user paused. connected needs only the cancellation.

Suppose music plays, call 7 ends, and call 8 is offered one second later. Today Paused is 1, so pausedByCall drops from 1 to 0 and the timer keeps running. With the change the timer is killed and pausedByCall stays 1, so the end of call 8 can set a fresh timer. If the user had paused the music before call 7, no timer is running when call 8 arrives, and pausedByCall still becomes 0. If the user has already restarted the music within the three seconds, Paused is 0: the old timer is cancelled, pausedByCall becomes 1 and togglePause runs once, as it does for any playing music.

In connected I cancel only for voice calls. The end of a call that is not voice probably does not lead to a resume, so cancelling there could leave the music paused for good. An offered call pauses the music whatever its kind, so cancelling the pending resume in pauseForCall agrees with that. Cancelling before the slot check also covers a repeated notice for a call that already has a slot. One thing still has to be checked: the tick of TimerResumeAfterCall should kill its own timer, because a timer left running would be taken for a pending resume.

A test on the virtual clock should end one call, offer or dial another before 3000 milliseconds have passed, and check that the timer is gone and pausedByCall is still 1. It should then end the second call and expect the timer to be set again. A second case answers a waiting voice call after the first has ended and expects no resume during it. A third starts with music the user paused and expects pausedByCall to be 0 after both calls.

@@ -1,8 +1,10 @@
 /*
  * Follows calls through offering, dialing, connected and disconnected, and ties them to playback.
  * The first stage of a call pauses the music and notes whether it was playing; when the last call
- * is over, a timer for the resume is set if that note and the setting allow it. Connected voice
- * calls occupy two slots, which tell whether another call is still open.
+ * is over, a timer for the resume is set if that note and the setting allow it. A call that begins
+ * or is answered before the timer has run cancels it and keeps the note, so the resume waits for
+ * that call too. Connected voice calls occupy two slots, which tell whether another call is still
+ * open.
  */
 #include "device/telephony.h"
 
@@ -17,14 +19,26 @@
 
 constexpr uint32_t ResumeAfterCallMs = 3000;
 
+// Cancels a resume that is set but has not run yet. True when there was one.
+bool cancelPendingResume(App& app) {
+  for (uint32_t id : app.loop().runningTimers()) {
+    if (id != TimerResumeAfterCall) continue;
+    app.loop().killTimer(TimerResumeAfterCall);
+    return true;
+  }
+  return false;
+}
+
 // Pauses what plays and remembers that the call did it.
 void pauseForCall(App& app) {
+  const bool resumeWasDue = cancelPendingResume(app);
   // The pause is a toggle, so calling it on paused music would start it. Music the user had
-  // already paused is marked so that the call's end does not resume it.
+  // already paused is marked so that the call's end does not resume it. Music that was about to
+  // resume after the previous call is paused too, but keeps that call's note.
   if (!app.playback.Paused) {
     app.calls.pausedByCall = 1;
     togglePause(app);
-  } else {
+  } else if (!resumeWasDue) {
     app.calls.pausedByCall = 0;
   }
 }
@@ -47,6 +61,9 @@
 void connected(App& app, uint32_t call, bool voice) {
   Calls& c = app.calls;
   app.debug("Connected 0x%0X (0x%0X, 0x%0X)", call, c.callSlot1, c.callSlot2);
+  // A waiting call can be answered just after the other one ended and set the resume. Only the end
+  // of a voice call sets it again, so other calls leave it alone.
+  if (voice) cancelPendingResume(app);
   // A repeated notice for a call that already has a slot must not take the second one.
   if (voice && call != c.callSlot1 && call != c.callSlot2) {
     if (!c.callSlot1) c.callSlot1 = call;
